The start-up benchmark gives one time for a whole start, from a new program until the browse grid has painted. When that time exceeds its budget, nothing printed shows where it went. Please also report the median time of each stage: making the program, making the main window, running the start-up sequence, and the remaining wait for the grid's paint. Report as well how much of the sequence goes into letting events run. The failure message should tell a sequence that gave up from a grid that never painted. Existing figures keep their names, order and meaning.

The timed body in `run` does four quite different things inside one `timeMs` call. It constructs `mk::Program`, constructs `MainWindow`, runs `StartUp::run()`, and then lets events run until `PaintWatch` has seen a paint. Only the total goes into `starts`, and only its median is printed, as `startup_ms`. If `startup_ratio` rises above 1, the output says that start-up is too slow and gives no hint which of the four parts to look at.

The other figures do not fill that gap. `startup_floor_ms` measures an empty window and `startup_load_ms` measures `program->reload()` separately, after the start is over. They are the terms of the budget, not parts of the measured start. Subtracting them from `startup_ms` leaves a remainder that mixes widget construction, the sequence's own work and painting.

Suppose that one start spends 40 ms on the program, 90 ms on the window, 300 ms on the sequence and 25 ms waiting for the paint. These are made-up numbers, but today such a start contributes a single 455 to `starts`. With the stages recorded, the same start contributes 40, 90, 300 and 25 to four separate lists, and the 455 is still recorded as before. A regression in the window's constructor then shows up in its own figure.

One alternative is to give each stage its own `timeMs` call. That would split the body into four lambdas, and `watch` would have to outlive the lambda that creates it, because the paint wait needs the watch that was installed before the sequence ran. It would also turn `startup_ms` into a sum of separate measurements, which changes how an existing figure is obtained. I prefer to leave the outer `timeMs` where it is and take readings inside it.

A small class, `StageTimes`, takes those readings. `begin()` starts a `QElapsedTimer`, and `end(stage)` stores the time since the previous reading and remembers the current one. Because each stage starts at the exact reading that closed the one before, no time is lost between two stages. The readings themselves cost next to nothing against figures in milliseconds, so `startup_ms` stays comparable with its earlier values.

The clock has to be a real one. `NoWaitMessages::monotonicSeconds()` jumps 60 seconds with every turn of the event loop, so that the deliberate waits end at once, and timing a stage with it would report minutes. `QElapsedTimer` is already used in `untilPainted` and knows nothing of those jumps, so I use it for the stages and for the event turns alike.

The sequence stage deserves one more cut. The waits are skipped, yet each of them still gives the pending events one turn, and those turns paint whatever is on the screen at that moment. That cost is different in kind from settings, login or loading. The message service's `processEvents` is where `DoEvents` arrives, so `NoWaitMessages` is the natural place to add up the time of the turns. The benchmark takes the total before and after `StartUp::run()` and keeps the difference, which excludes any turns that ran earlier, for instance while the window was being constructed.

Nested turns are the trap here. A handler that runs during one turn may itself call `DoEvents`, and a plain sum would then count the inner turn twice. If an outer turn takes 12 ms and contains an inner one of 5 ms, the sum would say 17 ms, and the events figure could even exceed the stage that contains it. A flag marks that a turn is under way, so only the outermost one adds its time and the result is 12 ms. The clock still jumps for the inner turn as it does today, because the waits depend on that.

The events figure covers turns that go through the message service. If some part of the sequence calls `QApplication::processEvents` directly, that time still counts in the sequence's stage but not in the events figure. `untilPainted` makes such a direct call, which is convenient, because its turns belong to the paint stage and never enter the events figure. Whether the start-up code has direct calls of its own still has to be checked before anyone reads the events figure as the complete cost of painting during the sequence.

The paint stage needs a careful definition. The watch is installed before the sequence runs, so the grid may already have painted by the time `run()` returns. `untilPainted` then returns at once and the stage is close to 0. That is the right answer to how long the user still waits after the sequence, but it is not the cost of painting the grid. The header comment has to say so, or a near-zero figure will look like a broken measurement.

Medians bring a similar subtlety. The four stages of one start add up to nearly the whole of that start, but each printed figure is a median over `kRuns` starts, and the five medians may come from different runs. The printed stages therefore need not add up exactly to `startup_ms`. I state this in the header comment instead of printing a sum that would invite the wrong comparison.

The failure line has the same weakness as the figure. `started` is the conjunction of `startUp.run()` and `untilPainted(watch)`, so a sequence that ends early and a grid that stays unpainted for more than five seconds both print `started 0`. For the 8,192-record run with the table fully loaded, a paint timeout today reads `bench_startup_8k: started 0, 8193 rows`. With the two results kept apart it reads `bench_startup_8k: ran 1, painted 0, 8193 rows`. When the sequence itself gives up, the benchmark still does not wait for a paint, and the line shows 0 for both. The condition that sets `status` to 1 stays equivalent, since `painted` is true exactly when `started` would have been.

Every stage is closed even in a start that fails, so all lists hold `kRuns` values and `median` never receives an empty one. The new figures come after `startup_ratio`, so the existing lines keep their order as well as their names. Each new line goes through `printFigure` with the same suffix, so the smaller run's figures end in `_8k` like the others. A script that collects the output by name probably ignores names it does not know, but one that expects a fixed number of lines would need a look.

There is no fixed time that a test could safely assert for these figures. What can be pinned down is the structure: both sizes print five additional figures, the events median is never larger than the sequence median, and the exit status is 0 when every empty window paints and every start runs, paints and shows one row more than `size.contents`. The events bound holds for the medians because it holds within each single start. Reading the output of one run at both sizes is enough to confirm all of this.

@@ -11,10 +11,21 @@
 //   startup_load_ms     the browse table's reload alone (データ読込)
 //   startup_budget_ms   floor + load + 15 ms, what start-up may take;
 //                       startup_ratio = startup / budget
+// and where the time of startup_ms goes, stage after stage (each figure is
+// a median of its own, so they need not add up to startup_ms exactly):
+//   startup_program_ms  making the program
+//   startup_window_ms   making the main window
+//   startup_run_ms      StartUp::run(), without its pauses
+//   startup_paint_ms    what is left to wait for the browse grid's paint;
+//                       about 0 when it painted while StartUp::run() ran
+//   startup_events_ms   the part of startup_run_ms in which the message
+//                       service let events run
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "bench/support/dataset.h"
 #include "bench/support/gui_bench.h"
@@ -29,18 +40,57 @@
 
 constexpr int kRuns = 5;
 
+// The stages of one start, in the order in which they end.
+enum Stage { ProgramMade, WindowMade, SequenceRun, GridPainted, kStages };
+constexpr const char* kStageFigures[kStages] = {"startup_program_ms", "startup_window_ms",
+                                                "startup_run_ms", "startup_paint_ms"};
+
+// The times of the stages over all runs. A stage lasts from the end of the
+// one before it, the first from begin(): no time falls between two stages.
+class StageTimes {
+public:
+    void begin() {
+        lastEnd_ = 0;
+        clock_.start();
+    }
+    void end(Stage stage) {
+        const qint64 now = clock_.nsecsElapsed();
+        times_[stage].push_back(double(now - lastEnd_) / 1e6);
+        lastEnd_ = now;
+    }
+    double medianOf(Stage stage) const { return mk::bench::median(times_[stage]); }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lastEnd_ = 0;  // nanoseconds since begin()
+    std::array<std::vector<double>, kStages> times_;
+};
+
 // The window's message service with a clock that jumps a minute each time
 // events have run: every wait ends after one turn of the event loop.
 class NoWaitMessages : public mk::gui::QtMessages {
 public:
     void processEvents() override {
+        const bool outermost = !inTurn_;
+        inTurn_ = true;
+        QElapsedTimer turn;
+        turn.start();
         QtMessages::processEvents();
+        if (outermost) {
+            eventsMs_ += double(turn.nsecsElapsed()) / 1e6;
+            inTurn_ = false;
+        }
         skipped_ += 60;
     }
+    // Real milliseconds that events have run so far; a turn of the event
+    // loop inside another one counts once, as part of the outer turn.
+    double eventsMs() const { return eventsMs_; }
     double monotonicSeconds() override { return MessageService::monotonicSeconds() + skipped_; }
 
 private:
     double skipped_ = 0;
+    double eventsMs_ = 0;
+    bool inTurn_ = false;
 };
 
 // Tells when a widget has had its first paint.
@@ -82,7 +132,8 @@
     }
     NoWaitMessages messages;
 
-    std::vector<double> starts, floors, loads;
+    std::vector<double> starts, floors, loads, events;
+    StageTimes stages;
     for (int i = 0; i < kRuns; ++i) {
         floors.push_back(timeMs([&] {
             QWidget empty;
@@ -94,18 +145,26 @@
 
         mk::Program* program = nullptr;
         mk::gui::MainWindow* window = nullptr;
-        bool started = false;
+        bool ran = false, painted = false;
         starts.push_back(timeMs([&] {
+            stages.begin();
             program = new mk::Program(folder.path());
+            stages.end(ProgramMade);
             window = new mk::gui::MainWindow(*program);
             messages.setOwner(window);
+            stages.end(WindowMade);
             PaintWatch watch(window->browseWindow()->grid()->viewport());
             mk::gui::StartUp startUp(*program, *window, benchMachine());
-            started = startUp.run() && untilPainted(watch);
+            const double eventsBefore = messages.eventsMs();
+            ran = startUp.run();
+            stages.end(SequenceRun);
+            events.push_back(messages.eventsMs() - eventsBefore);
+            painted = ran && untilPainted(watch);
+            stages.end(GridPainted);
         }));
-        if (!started || program->browse.rows() != size.contents + 1) {
-            std::fprintf(stderr, "bench_startup%s: started %d, %d rows\n", suffix, int(started),
-                         program->browse.rows());
+        if (!painted || program->browse.rows() != size.contents + 1) {
+            std::fprintf(stderr, "bench_startup%s: ran %d, painted %d, %d rows\n", suffix,
+                         int(ran), int(painted), program->browse.rows());
             status = 1;
         }
         loads.push_back(timeMs([&] { program->reload(); }));
@@ -121,6 +180,9 @@
     printFigure("startup_load_ms", suffix, load);
     printFigure("startup_budget_ms", suffix, floor + load + 15);
     printRatio("startup_ratio", suffix, start, floor + load + 15);
+    for (int stage = 0; stage < kStages; ++stage)
+        printFigure(kStageFigures[stage], suffix, stages.medianOf(Stage(stage)));
+    printFigure("startup_events_ms", suffix, median(events));
     return status;
 }
 
